When `wait_for` or `wait_for_complete` on the recording window runs out of time, the test gets a bare `false`. The failed assertion then says nothing about which events did arrive, so a worker that stalled looks the same as one that sent a differently named event. A timed-out wait should explain itself on standard error: what it waited for, how long, and the most recent recorded events with their payloads and ages. A payload with invalid UTF-8 must not break that report. Return values stay as they are, and successful waits print nothing.

Both wait helpers return the result of `changed_.wait_for` directly. The predicate runs over the recorded events, and when the timeout passes first, the answer is `false` and everything the predicate looked at is forgotten. The download and worker tests wrap these calls in `ASSERT_TRUE`, so a timeout ends the test with little more than the text of the expression and the word false. For a helper whose whole job is to record events, that wastes the evidence it already holds.

The cause of a timeout is usually in that evidence. If nothing was recorded, the worker probably never started. If output events stopped long before the end, it probably hung. If a completion event came under an unexpected name, the recorded names show it at once. Today someone has to add printing to the test and reproduce the failure, which is tedious for a timing problem that may not come back on the next attempt.

Take a window that has recorded one `wsl_import_output` event with the payload "a", and a call to `wait_for("wsl_import_output", 2, 500ms)`. The predicate compares 1 with 2, stays false, and the call returns `false` after 500 ms with no further word. With the new lines it still returns `false`, but standard error first gets `RecordingWindow: timed out after 500 ms waiting for wsl_import_output (1 of 2 arrived); 1 event(s) recorded`. Below that comes a line such as `480 ms ago: wsl_import_output "a"`, if the event was sent that long before the report.

I considered throwing from the helpers, or recording a test failure inside them. Both would change what a caller gets. A `false` answer can be the wanted one, for instance when a test checks that an event does not arrive, and such a test must keep passing. Writing to standard error leaves the `bool` contract alone. The price is a harmless report when the timeout was expected, so the wording states only that the wait timed out and does not call it an error.

Locking needs some care. When `changed_.wait_for` returns, `lock` holds `mutex_` again, whether the predicate succeeded or not. I therefore take the count and a copy of `events_` at that moment, so the report matches what the last predicate check saw. Then I unlock before formatting and writing. Standard error can be slow, and a worker thread that sends an event should not have to wait for it. The copy may be large, but it is made on the timeout path alone, where the full timeout has already been spent.

The payload text is the other trap. `RecordedEvent::line()` uses a plain `payload.dump()`, and nlohmann's `dump` throws a `type_error` when a string is not valid UTF-8. These events carry process output, so a broken byte sequence is conceivable. If the report used `line()`, one such payload would replace the timeout result with an exception about encoding. The report therefore calls `dump` with the `replace` error handler, which writes U+FFFD in place of the bad bytes. I leave `line()` strict, because a test that compares lines should still notice a payload that cannot be serialised.

A long-running worker can send many output events, and printing all of them would bury the useful part. The report keeps the latest 20 and says how many earlier ones it left out. With 25 recorded events and none ending in `_complete`, `wait_for_complete` gives 5 as the number left out and then lists the last 20. With exactly 20 events, the start index is 0 and no such line appears. With no events at all, the heading alone says that 0 were recorded, which is an answer in itself. The latest events matter most, because they show where progress stopped.

The age of each event comes from its `at` time, measured against a single `steady_clock::now()` taken at the start of the report. That separates a worker which was still busy from one which had been silent for the whole wait. I build the whole text in an `ostringstream` and send it to `std::cerr` in one insertion, so that output from other threads is less likely to land between its lines.

Only the return path changes in the two helpers. The predicates stay the same: `wait_for` still compares `count_locked(name)` with `count` using `>=`, and `wait_for_complete` still accepts any name that ends in `_complete`. On success both return `true` before anything is copied or formatted. The formatting goes into one function with internal linkage, because the two reports differ only in the description of what was awaited, and no declaration elsewhere has to change. The comment at the top describes how the waits work, so it should mention the report too.

A test can capture standard error around a short wait and pin down a few things. A wait for 2 events with 1 recorded returns `false` and mentions `1 of 2 arrived` together with the payload. A satisfied wait returns `true` and writes nothing. A payload that holds the byte 0xFF still gives `false` and a report, not an exception. With 21 events, the report says that 1 was left out. The ages should not be compared exactly, since they depend on scheduling.

@@ -1,11 +1,14 @@
 /*
  * Implements the recording window and its application handle. emit appends each event with its
  * send time under mutex_ and wakes waiters on changed_; the wait helpers block on that condition
- * with a predicate over all events so far. RecordingApp returns the window only for the main label
+ * with a predicate over all events so far, and a wait that times out reports the latest events on
+ * standard error before it answers false. RecordingApp returns the window only for the main label
  * and builds its log directory from the local data directory.
  */
 #include "support/recording_window.hpp"
 
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/host/paths.hpp"
@@ -13,6 +16,33 @@
 namespace tessnode::testing {
 
 std::string RecordedEvent::line() const { return name + " " + payload.dump(); }
+
+namespace {
+
+// A timeout report lists at most this many events, the latest ones.
+constexpr std::size_t kReportedEvents = 20;
+
+// Tells on standard error what a wait was for and which events had arrived when it gave up. `seen`
+// is the caller's copy, so that no lock is held while writing. Invalid UTF-8 in a payload is
+// replaced: a plain dump() would throw here and hide the timeout.
+void report_timeout(const std::string& wanted, std::chrono::milliseconds timeout,
+                    const std::vector<RecordedEvent>& seen) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::size_t first = seen.size() > kReportedEvents ? seen.size() - kReportedEvents : 0;
+    std::ostringstream text;
+    text << "RecordingWindow: timed out after " << timeout.count() << " ms waiting for " << wanted << "; "
+         << seen.size() << " event(s) recorded\n";
+    if (first > 0) text << "  (" << first << " earlier event(s) left out)\n";
+    for (std::size_t i = first; i < seen.size(); ++i) {
+        const RecordedEvent& e = seen[i];
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - e.at);
+        text << "  " << age.count() << " ms ago: " << e.name << " "
+             << e.payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    }
+    std::cerr << text.str() << std::flush;
+}
+
+}  // namespace
 
 // Recording and notifying come before the failure switches act, so a failing or throwing send
 // still counts for the waits.
@@ -55,18 +85,31 @@
 // already recorded, count 2 returns true at once.
 bool RecordingWindow::wait_for(std::string_view name, std::size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return count_locked(name) >= count; });
+    if (changed_.wait_for(lock, timeout, [&] { return count_locked(name) >= count; })) return true;
+    // The lock is held again here, so the report shows what the last check saw.
+    const std::size_t arrived = count_locked(name);
+    const std::vector<RecordedEvent> seen = events_;
+    lock.unlock();
+    report_timeout(std::string(name) + " (" + std::to_string(arrived) + " of " + std::to_string(count) + " arrived)",
+                   timeout, seen);
+    return false;
 }
 
 // Any event name ending in "_complete" satisfies it, e.g. wsl_import_complete.
 bool RecordingWindow::wait_for_complete(std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] {
+    const bool completed = changed_.wait_for(lock, timeout, [&] {
         for (const RecordedEvent& e : events_) {
             if (e.name.ends_with("_complete")) return true;
         }
         return false;
     });
+    if (completed) return true;
+    // As in wait_for: copy under the lock, write without it.
+    const std::vector<RecordedEvent> seen = events_;
+    lock.unlock();
+    report_timeout("an event ending in _complete", timeout, seen);
+    return false;
 }
 
 RecordingApp::RecordingApp(std::shared_ptr<RecordingWindow> window, std::optional<std::string> local_data_dir)
